The tests for JPEGs read into a DIB sample a single pixel from pictures 16 pixels wide, where both the 24-bit and the 8-bit rows end on a 4-byte boundary without padding. A mistake in row padding would therefore go unnoticed. Please check colour and grey DIBs at widths that do need padding, covering the row size and every pixel, so that sheared or shifted rows are caught.

The DIB test looks at one position in each picture. For colour it reads the three bytes at (9, 2) and compares them with the quadrant colour, and for grey it compares the index at (3, 12) with the luma and samples entry 200 of the colour table. The mirror positions named in the comment, (9, 13) and (6, 2), imply a 16 × 16 picture, and the grey file is made at 16 × 16 as well. FCDib pads each row to 4 bytes, but a 16-pixel row takes 48 bytes in 24-bit colour and 16 in grey, both already multiples of 4. A reader that packed its rows tightly would produce exactly the same memory as a correct one.

Width 17 separates the two. A colour row has 51 bytes of pixels and must occupy 52, and a grey row has 17 and must occupy 20. If the reader advanced by 51 instead of 52, each stored row would start one byte further off than the one before it, so the ninth would be 8 bytes out. At width 16 the same mistake leaves (9, 2) at 0x1E8CDC and the present check passes. I also want width 1, where padding takes up one byte of a colour row and three bytes of a grey row, and both rows occupy 4 bytes. A height of 9 carries the picture into a second row of blocks, so the colours change vertically even in the one-pixel column.

I could simply change the size in the existing test, but its single position is chosen to expose a flipped picture, and that reasoning depends on 16 × 16. One sample is also weak evidence against a shear, because the squares are flat and a small shift inside a square still reads the right colour. A separate test that visits every pixel crosses the square borders, and it leaves the mirror check alone.

Visiting both kinds of DIB in one loop needs a common way to get a 0x00RRGGBB value. A small helper assembles the blue, green and red bytes of a 24-bit pixel, or looks an 8-bit index up in the colour table. The existing colour check can use it too, which keeps the byte order in one place. For grey, going through the table is slightly stronger than comparing the index alone, since all three channels of each entry used have to match the luma. FCDib::create documents a grey ramp for 8 bits, and the JPEG reader probably relies on it.

The new test should pin down the bit depth, the width and height, the row bytes and then each pixel within the tolerance expectNear already applies. Depth and dimensions have to be fatal checks, because the pixel loop would otherwise index a DIB of the wrong shape. Expected row sizes are written as literal numbers, so that the test does not repeat the padding formula it is meant to check. Each case gets a fresh FCDib and FCFile, which keeps a failure from depending on the previous picture.

@@ -68,6 +68,17 @@
     // 2280 = 91430, which gives 91.
     return static_cast<int>((299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF) + 500) /
                             1000);
+}
+
+// A DIB's pixel as 0x00RRGGBB: the bytes of a 24-bit pixel, which lie blue, green, red, or the
+// colour table entry of an 8-bit one.
+pf::DWORD dibColour(const FCDib& dib, int x, int y) {
+    const pf::BYTE* pixel = dib.pixelAddress(x, y);
+    if (dib.bitDepth() == 8) {
+        const pf::RGBQUAD& entry = dib.colorTable()[*pixel];
+        return pf::DWORD{entry.rgbRed} << 16 | pf::DWORD{entry.rgbGreen} << 8 | entry.rgbBlue;
+    }
+    return pf::DWORD{pixel[2]} << 16 | pf::DWORD{pixel[1]} << 8 | pixel[0];
 }
 
 // One file has two names here: win() gives the drive path that the code under test opens, host()
@@ -173,8 +184,7 @@
     // The position is chosen to reveal a flipped picture: (9, 2) is in square 1, while its
     // vertical mirror (9, 13) is in square 3 and its horizontal mirror (6, 2) in square 0. The
     // bytes lie blue, green, red and are put back into 0x00RRGGBB order for the comparison.
-    const pf::BYTE* pixel = dib.pixelAddress(9, 2);
-    expectNear(pf::DWORD{pixel[2]} << 16 | pf::DWORD{pixel[1]} << 8 | pixel[0], quadrant(9, 2), 9, 2);
+    expectNear(dibColour(dib, 9, 2), quadrant(9, 2), 9, 2);
 
     const std::string grey = makeJpeg("grey.jpg", 16, 16, "-grayscale");
     // The same file object and DIB are used again, so the second read also has to turn a 24-bit
@@ -187,6 +197,35 @@
     // 200.
     EXPECT_NEAR(*dib.pixelAddress(3, 12), luma(quadrant(3, 12)), kTolerance);
     EXPECT_EQ(dib.colorTable()[200].rgbGreen, 200);
+}
+
+// Rows of 16 pixels fill whole 4-byte units by themselves; the rows here need padding, and rows
+// stored without it would shift the picture a little further from each row to the next.
+TEST_F(UxJpegTest, DibRowsArePaddedToFourBytes) {
+    const struct {
+        int width;
+        const char* options;
+        int depth;
+        std::size_t rowBytes;
+    } cases[] = {{17, "", 24, 52}, {17, "-grayscale", 8, 20}, {1, "", 24, 4}, {1, "-grayscale", 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.depth << " bits");
+        FCFile file;
+        file.openRead(win(makeJpeg("padded.jpg", c.width, 9, c.options)).c_str());
+        FCDib dib;
+        ASSERT_TRUE(jpegReadDib(dib, file, 0));
+        ASSERT_EQ(dib.bitDepth(), c.depth);
+        ASSERT_EQ(dib.getWidth(), c.width);
+        ASSERT_EQ(dib.getHeight(), 9);
+        EXPECT_EQ(dib.getRowBytes(), c.rowBytes);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const pf::DWORD want =
+                    c.depth == 8 ? static_cast<pf::DWORD>(luma(quadrant(x, y))) * 0x010101 : quadrant(x, y);
+                expectNear(dibColour(dib, x, y), want, x, y);
+            }
+        }
+    }
 }
 
 TEST_F(UxJpegTest, CutAndCorruptFiles) {
